Resizing a turned frame by uneven factors goes wrong as soon as mirroring is involved. If a factor is negative, the result fills the right box but loses the mirroring, so the frame leans the wrong way or misses its half turn. If the frame is already mirrored, with a negative height, the uneven resize is refused outright. A mirrored scaling should come out mirrored, and a mirrored turned frame should be resizable like an ordinary one, with a full schema for its corners. Otherwise flipping while stretching silently changes a component's tilt. Resizing ordinary frames with positive factors must give the same results as today.

The repair in the scaling code exists because a turned rectangle that is stretched along the page's axes becomes a slanted parallelogram. When `isRectangle(scaled)` fails, the code takes a schema from `unscaled`, applies it to `scaled` and copies the four points into `scaled.points`. The schema consists of four slots among the eight points where a circle meets the box's sides, plus a relative radius. I see two faults here, and both come from mirroring.

The first fault is that the schema describes the corners before the scaling. It therefore knows nothing about the signs of `sx` and `sy`. The other input is the stretched box, and an outlining box has no sign either. When one factor is negative, the scaled corners are mirrored, but the repaired corners are placed as if the factor had been positive. The old orientation silently replaces the one that the scaling has just produced.

An example shows it. Take a frame with the corners (0, 0), (8, 6), (5, 10) and (-3, 4), which is 10 wide and 5 high, and scale it by `sx` = -1 and `sy` = 2 about (0, 0). The scaled corners are (0, 0), (-8, 12), (-5, 20) and (3, 8), so the width now points up and to the left. Their box runs from -8 to 3 in x and from 0 to 20 in y.

The schema of the unscaled corners has the slots 0, 3, 4 and 7 and a relative radius of about 0.047. Applied to the new box, it gives about (-3.65, 0), (3, 18.43), (-1.35, 20) and (-8, 1.57). The width points up and to the right, at about 70 degrees, although the scaling sent it to the left. Reflecting these points in x inside the box gives (-1.35, 0), (-8, 18.43), (-3.65, 20) and (3, 1.57). That is about 110 degrees, the lean the user asked for, and the converted height becomes negative.

The second fault is in the schema itself. The walk over the eight points only moves forward, and `k` carries on from one corner to the next, with a limit of 13. Mirrored corners follow one another round the box in the opposite direction, so nearly a whole round passes between neighbours. The walk reaches the limit before the fourth corner, the schema stays short, and the caller logs `schema.size() != 5` and answers false.

For instance, the corners (0, 0), (8, 6), (11, 2) and (3, -4) form a mirrored 10 by 5 rectangle. Their slots are 7, 4, 3 and 0. The present walk finds slot 7 at step 7 and slot 4 at step 12, and then gives up with two entries. Such frames are legitimate, because the conversion back deliberately returns signed sizes and gives mirrored corners a negative height. A frame that has been flipped once can therefore no longer be stretched unevenly while it is turned.

For the schema I keep the walk and its limit, and reverse the reading order when the corners are mirrored. The sign of the cross product of the two sides at P0 tells the orientation. A mirrored walk reads slot 7 first and slot 0 last. In the example it finds the corners at steps 0, 3, 4 and 7, which gives the slots 7, 4, 3 and 0 and then the same relative radius as for the ordinary frame.

The starting slot matters. Counting down from slot 0 would also look natural, but it would split side 0 between the start and the end of the round. A first corner in slot 1 would then be met at step 7, and a fourth corner in slot 2 only at step 14, past the limit. Starting at slot 7 meets the two slots of each side together, so the reasoning behind 13 holds in both directions: if the first corner is on the walk's side 3, the fourth is on side 6, at step 12 or 13.

I could instead search all eight slots afresh for every corner, which would need no direction at all. That would drop the requirement that the corners follow in order round the box, and I do not want to weaken that check as a side effect. Ordinary corners still read the slots as `k % 8`, so their schemas do not change.

For the lost mirroring I reflect the placed points about the box's centre lines, in x when `sx` is negative and in y when `sy` is negative. Doing this inside `FTApplySchemaToObject` would be less precise, because that function receives corners and no factors. Comparing orientations there would not tell which axis was flipped, and it would miss two negative factors, which leave the orientation alone but turn the frame by half a turn. The scaling code has both signs at hand. With positive factors the reflection touches no coordinate, so those results stay exact.

The two parts combine correctly. A mirrored frame scaled with one negative factor gets a mirrored schema and one reflection, so its corners are ordinary again and its height turns positive. Callers will notice that a turned frame flipped and stretched unevenly now returns a different angle and, if it had positive sizes, a negative height. `CFTGroup.cpp` and `CCDocument.cpp` scale frames through this code. Whether they ever pass negative factors, and how components take a negative size, still has to be checked.

A test should pin down the 70 and 110 degree case, with the box preserved and the height negative. It should also cover two negative factors, where the angle differs by half a turn from the result for the positive factors. For the schema, the mirrored rectangle above should give five values starting with 7, 4, 3 and 0, and applying them to the same corners should return those corners. A mirrored frame whose first corner sits in slot 1 and whose fourth sits in slot 2 is worth a case of its own, because it exercises the limit of the walk.

@@ -2,8 +2,10 @@
  * Edits and measures component frames by way of their four turned corners. A frame is turned into
  * corners, the corners are moved, and the inverse conversion finds angle and size again, which can
  * fail for degenerate corners. Scaling adds a repair, since stretching a turned rectangle can
- * slant it: a schema taken before the stretch places new corners in the stretched box. Bounds and
- * centre of gravity read the corners without converting back.
+ * slant it: a schema taken before the stretch places new corners in the stretched box, where they
+ * are mirrored along each axis whose factor is negative. Mirrored frames have a schema as well,
+ * read round the box the other way. Bounds and centre of gravity read the corners without
+ * converting back.
  */
 #include "foundation/FTObjectsGeometry.h"
 #include "foundation/FTUtilities.h"
@@ -75,7 +77,8 @@
         for (FTPoint &point : q)
             point = FTRotatePoint(point, -angle, c);
     }
-    // The sizes are signed: mirrored corners give a negative height.
+    // The sizes are signed: mirrored corners give a negative height, from which
+    // FTNewFromOldObjectsGeometry makes mirrored corners again.
     return {{q[0].x, q[0].y, q[1].x - q[0].x, q[3].y - q[0].y}, angle};
 }
 
@@ -139,6 +142,31 @@
 }
 
 namespace {
+// Whether the corners run the other way round than those of a frame with positive sizes: P3 then
+// lies to the right of the direction from P0 to P1 in the y-up plane. Scaling such a frame with
+// exactly one negative factor leaves corners like that.
+bool isMirrored(const FTNewObjectsGeometry &corners)
+{
+    const FTPoint *p = corners.points;
+    const double widthX = p[1].x - p[0].x;
+    const double widthY = p[1].y - p[0].y;
+    const double heightX = p[3].x - p[0].x;
+    const double heightY = p[3].y - p[0].y;
+    return widthX * heightY - widthY * heightX < 0;
+}
+
+// Mirrors points inside a box along each axis whose scale factor is negative. Points on the box's
+// sides land on its sides again, so their outlining box stays the same.
+void mirrorInBox(std::vector<FTPoint> &points, const FTRect &box, double sx, double sy)
+{
+    for (FTPoint &p : points) {
+        if (sx < 0)
+            p.x = 2 * box.x + box.width - p.x;
+        if (sy < 0)
+            p.y = 2 * box.y + box.height - p.y;
+    }
+}
+
 // Half the diagonal of the box and half its longer side: the radii between which the circle
 // through a turned rectangle's corners lies.
 struct BoxRadii
@@ -157,7 +185,8 @@
 
 // Records how a turned rectangle sits in its outlining box. Its corners touch the box's sides and
 // lie at half its diagonal from the shared centre, so each is one of the eight points where that
-// circle meets the sides. Callers accept only five values; an early return gives fewer.
+// circle meets the sides. Going round the box, the slots of ordinary corners count up and those of
+// mirrored corners count down. Callers accept only five values; an early return gives fewer.
 std::vector<double> FTSchemaOfLayoutRect(const FTNewObjectsGeometry &corners)
 {
     std::vector<double> schema;
@@ -169,18 +198,23 @@
     const std::vector<FTPoint> q = FTPointsOfSuppressionRectAndItSelfCyrcle(box, d);
     if (q.size() != 8)
         return schema;
+    // Mirrored corners follow one another round the box the other way, so for them the slots are
+    // read from the last one down. Starting at 7 rather than 0 keeps the two slots of each side
+    // together, so the limit below holds for both directions.
+    const bool mirrored = isMirrored(corners);
+    const auto slotAt = [mirrored](int step) { return mirrored ? 7 - step % 8 : step % 8; };
     int k = 0;
     for (const FTPoint &corner : corners.points) {
         for (;; ++k) {
             // k goes on from corner to corner, so they must follow in order round the box.
-            // Counting sides from 0, the first corner is matched by side 3 and the fourth by side
-            // 6, whose slots are 12 and 13.
+            // Counting sides from 0 as the walk meets them, the first corner is matched by side 3
+            // at the latest and the fourth by side 6, whose steps are 12 and 13.
             if (k > 13)
                 return schema;
-            if (pointsEqual(corner, q[k % 8]))
+            if (pointsEqual(corner, q[slotAt(k)]))
                 break;
         }
-        schema.push_back(k % 8);
+        schema.push_back(slotAt(k));
     }
     // Relative radius, 0 at half the longer side and 1 at half the diagonal: with an 8 by 6 box, d
     // = 4.5 gives (4.5 - 4) / (5 - 4) = 0.5. A box without width or height has returned above, so
@@ -235,17 +269,21 @@
     }
     if (!isRectangle(scaled)) {
         // A turned rectangle stretched along the page's axes becomes a slanted parallelogram:
-        // take the rectangle that touches the stretched box at the same places.
+        // take the rectangle that touches the stretched box at the same places, mirrored where the
+        // scaling mirrors.
         const std::vector<double> schema = FTSchemaOfLayoutRect(unscaled);
         if (schema.size() != 5) {
             qCWarning(lcObjectsGeometry) << "schema.size() != 5";
             return false;
         }
-        const std::vector<FTPoint> points = FTApplySchemaToObject(schema, scaled);
+        std::vector<FTPoint> points = FTApplySchemaToObject(schema, scaled);
         if (points.size() != 4) {
             qCWarning(lcObjectsGeometry) << "points.size() == 4";
             return false;
         }
+        // Neither the schema of the unscaled corners nor the stretched box shows the sign of a
+        // factor, so the mirroring has to be added to the placed corners.
+        mirrorInBox(points, FTOutliningRect(scaled), sx, sy);
         for (int i = 0; i < 4; ++i)
             scaled.points[i] = points[i];
     }
